The canvas tests keep the persistence flag only for shape creation reports. For removals, list removals, transformations and resizes the recording listener discards it, so an engine that passed the wrong flag would go unnoticed. Single transformations and resizes are also recorded by name alone, without the shape or the values.

Please have the tests check that these reports carry the right ids, the right flag, and the model and values where the report has them. Also cover that a detached listener hears no further resizes, while one attached afterwards hears those that follow.

`RecordingListener` is what the canvas cases use to see the engine's reports. Today it treats the persistence flag unevenly. `onShapeCreated` appends it to `createdNotify`, next to the id in `created`. The slots for updates, single removals, list removals, single transformations, group transformations and resizes all take a `bool` without a name and drop it. A case therefore cannot say anything about the flag on those reports, even if it wants to.

Single transformations and resizes lose more than the flag. `onShapeTransformed` and `onShapeResized` ignore their result record and append only "transformed" or "resized" to `events`. A report for the wrong shape, with a null model or with default values, looks the same as a correct one. Creation reports also lose something, because the `model` of `AddShapeResult` is never stored.

This matters because the flag is how a receiver learns whether a change is to be persisted. In `QuivraAPIListener` the slots that report a change to shapes carry `notifyPersistence` together with the result. A flag that is constant or inverted means changes that are stored when they should not be, or lost when they should be kept, and the present checks would stay green for most kinds of report.

Take `notifyShapeResized` called for one stroke with position (20, 40), size (90, 60) and the flag true, and then for a second stroke with the flag false. At present the listener ends up with "resized" twice in `events` and nothing else. It would hold the same two entries if both reports named the first stroke and both flags were false. With the new recording, `resizes` holds two records with their ids, models, positions and sizes, and `resizesNotify` holds true followed by false.

I follow the pattern that creation already uses: a list of flags parallel to the list of results, where entry n of one belongs to entry n of the other. The existing names keep their types and meaning, so the checks on `created`, `removed`, `removedLists`, `transformed` and `events` go on working as they are. The alternative is one list of a combined record type holding the kind, the id and the flag. That would force existing checks to be rewritten and would make simple comparisons such as `listener.created` against a list of ids longer.

Group transformations need a small exception. `transformed` keeps only the last result, and its comment says so. I leave that alone but append each flag to `transformedNotify`. The length of that list then also tells how many such reports came, which the overwritten result cannot. The comment has to explain the difference, since these two members are not parallel in the way the others are.

For the main case I call the engine's notify operations directly instead of going through canvas operations. Which flag a canvas operation picks, for instance when a marked shape is finally replaced, is a separate question that I would have to check in the canvas code. The notify operations receive the flag as an argument, so what the listener should hear follows from the call itself.

Each kind of report except the group transformation is sent once with true and once with false. For creation and resizing, true comes first; for both kinds of removal and for single transformations, false comes first. A constant flag fails every one of those comparisons, and so does an inverted one. The group transformation is sent with false in the new case, while the existing engine case sends it with true, so both values are covered between the two.

The values are chosen so that a mix-up shows. The first transformation has scale 0.5, rotation 30 and position (20, 40), none of which is the default of `ShapeTransform`. The second goes to the other stroke with scale 2. The group transformation and one of the list removals name the second stroke before the first, so a report that sorted its ids or returned models in board order would probably be caught as well.

The two strokes are added before the listener is set, so their own creation does not mix with the reports under test. At the end I compare `events` as a whole with two "transformed" and two "resized" entries. The case also calls `notifyShapeUpdated`, which is documented as empty, so the whole comparison pins that no "updated" entry appears. A count of two shapes on the board shows that a removal report is only a report and does not take anything off.

The existing cases can use the new lists too. Where the pen is added through `api->addShape(pen, false)`, I also expect the reported model to be that same `pen`. After `notifyShapesTransformed` with true, I check that the ids arrive in order and that exactly one flag, true, was recorded. These sit next to checks that already establish the id and the models.

In the deletion case, `removedLists` is cleared before the list deletion, so `removedListsNotify` has to be cleared at the same point, otherwise the two could drift apart. The report for the locked shape has no ids, yet it was asked for with `deleteItems(..., true)`, so its flag should be true. `clean()` takes its default of true, and the flag of the last list report should say the same.

The second new case deals with the change of listener. One listener hears a resize to (10, 10), then `detachListeners` is called, a resize to (20, 20) goes out with nobody attached, a second listener is set and a resize to (30, 30) follows. The first listener must hold only the first size and the second only the last. Using three different sizes shows that nothing is replayed to the newcomer and that the old connection does not come back.

I leave the slot for updates without a flag list, because the engine never emits that signal and the list could never fill. Text reports carry a flag in the interface as well, but whether a pen stroke is a fair subject for one still has to be checked, so I do not pin them here. The stored model pointers belong to their items, so the cases compare them only while the strokes are on the board, and the comment beside the lists says so.

@@ -38,26 +38,51 @@
     QStringList messages;
 };
 
-// Records the engine's reports in the order they come.
+// Records the engine's reports in the order they come. The notify flag is kept with the reports of
+// created, removed, transformed and resized shapes.
 class RecordingListener : public QuivraAPIListener
 {
 public:
-    // The id and the notify flag go into parallel lists, so entry n of one belongs to entry n of
-    // the other.
+    // The id, the model and the notify flag go into parallel lists, so entry n of one belongs to
+    // entry n of the others. The removals, single transformations and resizes below do the same.
     void onShapeCreated(AddShapeResult result, bool notify) override
     {
         created.append(result.id);
+        createdModels.append(result.model);
         createdNotify.append(notify);
     }
     void onShapeUpdated(UpdateShapeResult, bool) override { events.append("updated"); }
-    void onShapeRemoved(RemoveShapeResult result, bool) override { removed.append(result.id); }
+    void onShapeRemoved(RemoveShapeResult result, bool notify) override
+    {
+        removed.append(result.id);
+        removedNotify.append(notify);
+    }
     // Each report is one entry, even with no ids in it. That lets a case tell an empty report from
     // no report.
-    void onMultipleShapesRemoved(RemoveShapesResult result, bool) override { removedLists.append(result.ids); }
-    void onShapeTransformed(TransformShapeResult, bool) override { events.append("transformed"); }
-    // Only the last report is kept; an earlier one is overwritten.
-    void onMultipleShapesTransformed(TransformShapesResult result, bool) override { transformed = result; }
-    void onShapeResized(ResizeShapeResult, bool) override { events.append("resized"); }
+    void onMultipleShapesRemoved(RemoveShapesResult result, bool notify) override
+    {
+        removedLists.append(result.ids);
+        removedListsNotify.append(notify);
+    }
+    void onShapeTransformed(TransformShapeResult result, bool notify) override
+    {
+        events.append("transformed");
+        shapeTransforms.append(result);
+        shapeTransformsNotify.append(notify);
+    }
+    // Only the last result is kept; an earlier one is overwritten. The flags are all kept, so their
+    // number tells how many reports came.
+    void onMultipleShapesTransformed(TransformShapesResult result, bool notify) override
+    {
+        transformed = result;
+        transformedNotify.append(notify);
+    }
+    void onShapeResized(ResizeShapeResult result, bool notify) override
+    {
+        events.append("resized");
+        resizes.append(result);
+        resizesNotify.append(notify);
+    }
     void onSelectionUpdated(UpdateSelectionResult result) override { selection = result.ids; }
     void onCleared() override { events.append("cleared"); }
     void onBackgroundChanged(BackgroundChangedResult) override { events.append("background"); }
@@ -65,11 +90,21 @@
     void onLockUndoRedo() override { events.append("lock"); }
     void onUnlockUndoRedo() override { events.append("unlock"); }
 
+    // The models here and in the results belong to their items, so a case compares them only while
+    // the shapes are on the board.
     QList<QUuid> created;
+    QList<ShapeModel*> createdModels;
     QList<bool> createdNotify;
     QList<QUuid> removed;
+    QList<bool> removedNotify;
     QList<QList<QUuid>> removedLists;
+    QList<bool> removedListsNotify;
+    QList<TransformShapeResult> shapeTransforms;
+    QList<bool> shapeTransformsNotify;
     TransformShapesResult transformed;
+    QList<bool> transformedNotify;
+    QList<ResizeShapeResult> resizes;
+    QList<bool> resizesNotify;
     QStringList selection;
     QStringList events;
 };
@@ -504,11 +539,13 @@
 
     // A list deletion skips locked shapes and reports the rest at once.
     listener.removedLists.clear();
+    listener.removedListsNotify.clear();
     // The only shape in the list is locked, so the report comes with no ids in it. An empty list
     // given by the caller brings no report at all.
     c->deleteItems(QList<IShape*>{locked}, true);
     ASSERT_EQ(listener.removedLists.size(), 1);
     EXPECT_TRUE(listener.removedLists.first().isEmpty());
+    EXPECT_EQ(listener.removedListsNotify, QList<bool>{true});
     c->deleteItems({}, true);
     EXPECT_EQ(listener.removedLists.size(), 1);
     // Unlocked so that clean can take it. The two ids reported are this stroke and the copy that
@@ -517,6 +554,8 @@
     c->clean();
     EXPECT_EQ(c->getShapesNumber(), 0);
     EXPECT_EQ(listener.removedLists.last().size(), 2);
+    // clean was called with its default, which asks for the change to be stored.
+    EXPECT_TRUE(listener.removedListsNotify.last());
     EXPECT_FALSE(c->hasSelected());
 }
 
@@ -553,6 +592,8 @@
     api->addShape(pen, false);
     ASSERT_EQ(listener.created, QList<QUuid>{penId});
     EXPECT_EQ(listener.createdNotify, QList<bool>{false});
+    // The report names the very model that was handed over, not a copy of it.
+    EXPECT_EQ(listener.createdModels, QList<ShapeModel*>{pen});
     EXPECT_EQ(api->getShapeModel(penId), pen);
     EXPECT_EQ(api->getShapeModel(QUuid::createUuid()), nullptr);
     EXPECT_EQ(api->getShapes().size(), 2);
@@ -568,6 +609,9 @@
     ASSERT_EQ(listener.transformed.models.size(), 2);
     EXPECT_EQ(listener.transformed.models.at(0), pen);
     EXPECT_EQ(listener.transformed.models.at(1), nullptr);
+    ASSERT_EQ(listener.transformed.ids.size(), 2);
+    EXPECT_EQ(listener.transformed.ids.at(0), penId);
+    EXPECT_EQ(listener.transformedNotify, QList<bool>{true});
 
     api->groupShapes({penId.toString()});
     EXPECT_EQ(listener.selection, QStringList{penId.toString()});
@@ -578,6 +622,99 @@
     EXPECT_EQ(c->listener(), nullptr);
     api->removeShape({penId}, true);
     EXPECT_TRUE(listener.removed.isEmpty());
+}
+
+// The notify operations are called directly, so the case sees what the engine makes of a flag and
+// not which flag a canvas operation chooses. True and false both occur, so a constant or inverted
+// flag cannot pass.
+TEST_F(CanvasTest, EngineReportsCarryTheirShapeAndTheNotifyFlag)
+{
+    CanvasWindow w;
+    WhiteboardCanvas* c = w.canvas;
+    // Added before the listener is set, so their own creation is not among the reports.
+    PenItem* first = addStroke(c, {10, 10}, {100, 100});
+    PenItem* second = addStroke(c, {10, 200}, {100, 300});
+    const QUuid firstId = first->model()->uuid();
+    const QUuid secondId = second->model()->uuid();
+    RecordingListener listener;
+    c->setListener(&listener);
+    QuivraAPIImpl* engine = c->engine();
+
+    engine->notifyShapeCreated(first->model(), true);
+    engine->notifyShapeCreated(second->model(), false);
+    EXPECT_EQ(listener.created, (QList<QUuid>{firstId, secondId}));
+    EXPECT_EQ(listener.createdModels, (QList<ShapeModel*>{first->model(), second->model()}));
+    EXPECT_EQ(listener.createdNotify, (QList<bool>{true, false}));
+
+    engine->notifyShapeTransformed(firstId, {0.5, 30, {20, 40}}, false);
+    engine->notifyShapeTransformed(secondId, {2, 0, {60, 80}}, true);
+    ASSERT_EQ(listener.shapeTransforms.size(), 2);
+    EXPECT_EQ(listener.shapeTransforms.at(0).id, firstId);
+    EXPECT_EQ(listener.shapeTransforms.at(0).model, first->model());
+    EXPECT_DOUBLE_EQ(listener.shapeTransforms.at(0).transform.scale, 0.5);
+    EXPECT_DOUBLE_EQ(listener.shapeTransforms.at(0).transform.rotation, 30);
+    EXPECT_EQ(listener.shapeTransforms.at(0).transform.position, QPointF(20, 40));
+    EXPECT_EQ(listener.shapeTransforms.at(1).id, secondId);
+    EXPECT_EQ(listener.shapeTransforms.at(1).model, second->model());
+    EXPECT_DOUBLE_EQ(listener.shapeTransforms.at(1).transform.scale, 2);
+    EXPECT_EQ(listener.shapeTransformsNotify, (QList<bool>{false, true}));
+
+    engine->notifyShapeResized(firstId, {{20, 40}, {90, 60}}, true);
+    engine->notifyShapeResized(secondId, {{60, 80}, {30, 50}}, false);
+    ASSERT_EQ(listener.resizes.size(), 2);
+    EXPECT_EQ(listener.resizes.at(0).id, firstId);
+    EXPECT_EQ(listener.resizes.at(0).model, first->model());
+    EXPECT_EQ(listener.resizes.at(0).resize.position, QPointF(20, 40));
+    EXPECT_EQ(listener.resizes.at(0).resize.size, QSizeF(90, 60));
+    EXPECT_EQ(listener.resizes.at(1).id, secondId);
+    EXPECT_EQ(listener.resizes.at(1).model, second->model());
+    EXPECT_EQ(listener.resizesNotify, (QList<bool>{true, false}));
+
+    // The ids are given in the opposite order to the creation, and the models follow the ids.
+    engine->notifyShapesTransformed({secondId, firstId}, {}, false);
+    EXPECT_EQ(listener.transformed.ids, (QList<QUuid>{secondId, firstId}));
+    EXPECT_EQ(listener.transformed.models, (QList<ShapeModel*>{second->model(), first->model()}));
+    EXPECT_EQ(listener.transformedNotify, QList<bool>{false});
+
+    engine->notifyShapeRemoved(firstId, false);
+    engine->notifyShapeRemoved(secondId, true);
+    EXPECT_EQ(listener.removed, (QList<QUuid>{firstId, secondId}));
+    EXPECT_EQ(listener.removedNotify, (QList<bool>{false, true}));
+    engine->notifyShapesRemoved({secondId, firstId}, false);
+    engine->notifyShapesRemoved({firstId}, true);
+    ASSERT_EQ(listener.removedLists.size(), 2);
+    EXPECT_EQ(listener.removedLists.at(0), (QList<QUuid>{secondId, firstId}));
+    EXPECT_EQ(listener.removedLists.at(1), QList<QUuid>{firstId});
+    EXPECT_EQ(listener.removedListsNotify, (QList<bool>{false, true}));
+
+    // An update is never reported, and a report of a removal takes nothing off the board.
+    engine->notifyShapeUpdated(firstId, ShapeProperties(), true);
+    EXPECT_EQ(listener.events, (QStringList{"transformed", "transformed", "resized", "resized"}));
+    EXPECT_EQ(c->getShapesNumber(), 2);
+}
+
+// Three resizes of different sizes: one for the first listener, one for nobody, one for the second.
+TEST_F(CanvasTest, ListenerSetAfterADetachHearsOnlyWhatFollows)
+{
+    CanvasWindow w;
+    WhiteboardCanvas* c = w.canvas;
+    const QUuid id = addStroke(c, {10, 10}, {100, 100})->model()->uuid();
+    RecordingListener before;
+    RecordingListener after;
+    c->setListener(&before);
+    c->engine()->notifyShapeResized(id, {{0, 0}, {10, 10}}, true);
+    EXPECT_TRUE(c->detachListeners());
+    c->engine()->notifyShapeResized(id, {{0, 0}, {20, 20}}, true);
+    c->setListener(&after);
+    EXPECT_EQ(c->listener(), &after);
+    c->engine()->notifyShapeResized(id, {{0, 0}, {30, 30}}, false);
+
+    ASSERT_EQ(before.resizes.size(), 1);
+    EXPECT_EQ(before.resizes.first().resize.size, QSizeF(10, 10));
+    EXPECT_EQ(before.resizesNotify, QList<bool>{true});
+    ASSERT_EQ(after.resizes.size(), 1);
+    EXPECT_EQ(after.resizes.first().resize.size, QSizeF(30, 30));
+    EXPECT_EQ(after.resizesNotify, QList<bool>{false});
 }
 
 TEST_F(CanvasTest, ClickThroughTogglesInputTransparencyOfItsWindow)
